GetGoneReason and GetGoneReasonAddr know the reason only for the peer whose ended session was reported last. When several sessions end together, a host that asks about a peer whose report is still queued gets kNetGoneUnreachable, although the real reason is already recorded. That misleads a host which cleans up or logs ended sessions before it has drained its events. Both calls should give the recorded reason for a peer whose report is still waiting. Asking must not consume the report, and the answer for the peer reported last must stay as it is.

GoneReason compares the peer with m_gone_addr and returns m_gone_reason on a match. In every other case, including a null state or a zero m_gone_reason, it returns kNetGoneUnreachable. m_gone_addr is set in DtlsTakeReport, so the answer depends on which report has been handed up. A session that has ended but whose report nobody has taken yet is treated like an address that never had a session.

The information is already there. Each queued report has its address in m_reports and its reason in m_report_reasons at the same index, and DtlsTakeReport reads both from index 0. The gap matters most when one action ends several sessions, as KickPlayer does when a player holds more than one. A fallback of kNetGoneUnreachable is also a real reason with its own meaning, so the host cannot tell that the answer is only a default.

Suppose the queue holds address A with kNetGoneKicked, which is 6, and then address B with kNetGoneSessionEnded, which is 4. Before any report is taken, m_gone_reason is 0, so the present code answers 3, kNetGoneUnreachable, for both addresses. With the new lookup, A gives 6 and B gives 4. After A's report is taken, the present code gives 6 for A and still 3 for B, while the new code gives 6 for A and 4 for B. An address C that is in neither place gives 3 both before and after the change.

I split the lookup into two small helpers that return 0 when they have nothing to say. TakenReason covers the last report taken, and PendingReason walks the queue. Zero is safe as the "none" value because a reason of 0 is never queued, and m_gone_reason starts at 0 until the first take. GoneReason then tries one after the other and falls back to kNetGoneUnreachable itself, so the default stays in one place. The null check on the state has to come first, because both helpers dereference it.

The order of the two lookups is deliberate. The driver interface describes this call as one made right after RecvFrom returned kNetEventDisconnect, and that caller must hear about the event it is holding. If the same address has a later session whose report is still queued, looking at the queue first would answer with the wrong session's reason. With the taken report first, every peer that matches today keeps its present answer, and only the fallback case changes.

One address can also be queued more than once, if a session ended and its successor ended before the host read any events. PendingReason scans from index 0 and returns the first match, which is the oldest report. That is the next report the host receives for this peer, so the early answer agrees with the one it gets once the event arrives. Returning the newest match would make the answer change when the event is delivered.

An alternative is to keep a history of reports already taken, so that older peers could be asked about as well. That needs new state and a rule for when an entry expires, and it does not help with reports still in the queue. Scanning the queue needs no new state and leaves it untouched, because the helper only reads from it. The scan is linear in the number of pending reports, which I accept because the question is probably asked about once per ended session and not per datagram. The comment above DtlsTakeReport says that GoneReason answers from the last report taken, which is no longer the whole story, so it needs a correction too.

A test should end two sessions with different reasons, ask about both before reading any event, and then check that RecvFrom still reports both in order. It should ask about the second peer again after the first event, and check that an unknown address still reads kNetGoneUnreachable. A case with the same address both taken and queued should pin down that the taken report wins. Both GetGoneReason and GetGoneReasonAddr should be exercised, the latter with an IPv6 peer as well.

@@ -1,5 +1,6 @@
 // What CNetDtls tells the host: ended sessions, reported as 10001 in the order they ended with
-// the reason each ended for, and every handshake that failed, counted by its reason.
+// the reason each ended for, and every handshake that failed, counted by its reason. The reason
+// of an ended session can be asked for as soon as its report is queued.
 #include <cstring>
 
 #include "secure/DtlsState.h"
@@ -33,8 +34,19 @@
     }
 }
 
+// The reason queued for peer while its report waits to be taken; 0 when none waits (a reason of 0
+// is never queued). The report stays where it is.
+static int PendingReason(const CNetDtlsState* s, const CNetAddr& peer) {
+    // Oldest first: when sessions of one address ended more than once, the answer is the one the
+    // host is told of next.
+    for (int i = 0; i < s->m_pending_reports; ++i) {
+        if (s->m_reports[i] == peer) return s->m_report_reasons[i];
+    }
+    return 0;
+}
+
 // Takes the oldest report and keeps its address and reason as the last one taken, which GoneReason
-// answers from until the next take.
+// answers from until the next take, before it looks at the reports still queued.
 bool DtlsTakeReport(CNetDtlsState* s, CNetAddr* from) {
     if (s->m_pending_reports == 0) return false;
     *from = s->m_gone_addr = s->m_reports[0];
@@ -46,6 +58,12 @@
     std::memmove(s->m_report_reasons, s->m_report_reasons + 1,
                  static_cast<size_t>(s->m_pending_reports) * sizeof s->m_report_reasons[0]);
     return true;
+}
+
+// The reason of the last report taken when it named peer; 0 when it named another or when no
+// report was taken yet.
+static int TakenReason(const CNetDtlsState* s, const CNetAddr& peer) {
+    return s->m_gone_addr == peer ? s->m_gone_reason : 0;
 }
 
 int CNetDtls::GetGoneReason(const sockaddr_in* peer) {
@@ -60,8 +78,11 @@
 
 int CNetDtls::GoneReason(const CNetAddr& peer) const {
     const CNetDtlsState* s = m_state;
-    // Only the address of the last report taken has a reason; any other peer reads
-    // kNetGoneUnreachable.
-    if (s == nullptr || s->m_gone_reason == 0 || s->m_gone_addr != peer) return kNetGoneUnreachable;
-    return s->m_gone_reason;
+    if (s == nullptr) return kNetGoneUnreachable;
+    // The report taken last goes first: a host asks right after its event, and a later session of
+    // the same address may already be queued with another reason.
+    int reason = TakenReason(s, peer);
+    if (reason == 0) reason = PendingReason(s, peer);
+    // A peer with neither a taken nor a queued report reads kNetGoneUnreachable.
+    return reason != 0 ? reason : kNetGoneUnreachable;
 }
